The copy test checks several refused copies only by their result of -1. A localCopyFile that emptied a file before it returned -1 would still pass when a file is copied onto itself or the input is missing. Refusals of a missing, FIFO or directory input should also be shown to create no output file, because a refused copy that destroys data or leaves a stray file does real harm.

The comment above the self-copy case says why the refusal has to come early: if the output is truncated first, the input is emptied before it is read. The assertion under it compares only the return value with -1. A copier that opens the output with truncation, then notices that both names are the same and returns -1, satisfies that assertion although it has just lost the data. The case with the missing input has the same weakness, because it passes out as the output and does not look at out afterwards.

The self-copy shows the difference. Suppose localCopyFile truncates first and then returns -1. Under the present lines the comparison of -1 with -1 holds and the case passes. Under the new lines ReadFile(in) gives an empty string, which differs from content, and the case fails at the step that did the damage. For the missing input, out holds content from the successful copy just before, so comparing it with content again is enough to show that it was left alone, and no new fixture file is needed.

The second gap concerns an output that does not exist yet. In the FIFO and directory loop the output is copy, which already holds "precious", and the loop checks that this text stays. A copier that creates its output before it examines the input, but truncates it only later, would pass that check and still leave an empty file behind when the output is new. I therefore use a second output name, fresh, which nothing in the test creates, and expect it to be absent after the refusals of the missing input, the FIFO and the directory. Declaring it beside the missing-input case lets the loop use the same name.

The extra copy in the loop has to run in the child as well, since a copier that blocks when it opens the FIFO would otherwise hang the whole run. I could start a second child for it, but one child can make both attempts. It returns 1 when the copy onto the existing file is not refused and 2 when the copy to the new name is not refused, so the exit code still tells which attempt went wrong. The comment that explains exit code 0 has to say that both copies were refused. The check for the absent file belongs in the parent, next to the existing check of copy.

These expectations fit what the library promises: localCopyFile leaves the output alone when the input is no regular file. For a missing input that promise is less explicit, but the function has to examine the input before it touches the output anyway, so a failed open of the input probably returns at that point. I keep the self-copy with the same pointer for both arguments, because that is the case the function documents. The existing assertions stay as strict as they are.

@@ -46,9 +46,20 @@
   EXPECT_EQ(ovxtest::ReadFile(out), content);
 
   // A copy onto itself has to be refused before the output is truncated, or the input would be
-  // emptied before it is read.
+  // emptied before it is read. The result alone does not show that, since -1 could also come after
+  // the truncation, so the input's bytes are checked as well.
   EXPECT_EQ(localCopyFile(in.c_str(), in.c_str()), -1);
-  EXPECT_EQ(localCopyFile(d.Join("missing").c_str(), out.c_str()), -1);
+  EXPECT_EQ(ovxtest::ReadFile(in), content);
+
+  // A missing input leaves the output as it was: an existing one keeps the bytes of the first
+  // copy, and one that does not exist is not created.
+  const std::string missing = d.Join("missing");
+  const std::string fresh = d.Join("fresh");
+  EXPECT_EQ(localCopyFile(missing.c_str(), out.c_str()), -1);
+  EXPECT_EQ(ovxtest::ReadFile(out), content);
+  EXPECT_EQ(localCopyFile(missing.c_str(), fresh.c_str()), -1);
+  EXPECT_FALSE(Exists(fresh));
+
   EXPECT_EQ(localCopyFile(in.c_str(), d.Join("no/dir").c_str()), -1);
 
   const std::string victim = d.Write("victim", "precious");
@@ -68,12 +79,16 @@
   for (const char *name : {"fifo", "dir"}) {
     SCOPED_TRACE(name);
     // In a child with a limit, a copier stuck in open fails this case instead of hanging the whole
-    // run. Exit code 0 means the copy was refused.
+    // run. Exit code 0 means both copies were refused, 1 that the one onto the existing file was
+    // not, 2 that the one to a new name was not.
+    const std::string special = d.Join(name);
     ovxtest::ChildResult r = ovxtest::RunChildWithin(60, [&] {
-      return localCopyFile(d.Join(name).c_str(), copy.c_str()) == -1 ? 0 : 1;
+      if (localCopyFile(special.c_str(), copy.c_str()) != -1) return 1;
+      return localCopyFile(special.c_str(), fresh.c_str()) == -1 ? 0 : 2;
     });
     EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(Exists(fresh));
     EXPECT_EQ(ovxtest::ReadFile(copy), "precious");
   }
 }
